The oscilloscope injection-times test compares the petrol and gas deflections only with each other, and only on gas frames. That comparison would still hold if both traces decoded flat, or if the petrol time changed height at the switch to gas. Please have the test also check that a petrol time of a given length draws at the same height before and after the switch, and that longer times draw higher.

The file's opening comment promises that times of the same length draw at the same height "on petrol and after the switch to gas". The numeric loop covers less than that. It starts at kFramesOnPetrol, and for each frame it compares the deflection of kGasTime1 with that of kPetrolTime1 to within 1e-9. No value from a petrol frame enters the comparison, and no value is compared with one from another frame.

Two faults therefore get past this loop. If DecodeScopeSample gave 0 for both traces, every comparison would be 0 against 0 and would pass. With the new checks, the longest and the shortest time would both have height 0, and the final EXPECT_GT fails. For the second fault, suppose a 2.6 ms petrol time deflects by 40 on petrol, but both traces deflect by 20 on gas. The present loop sees 20 against 20 and passes. The new loop looks up length 26, finds 40 from the petrol frames, and fails on 20 against 40. The test probably goes on to compare a picture, which could show either fault, but a reference picture can be regenerated, and a numeric check names the frame that went wrong.

I keep this in the existing test, because the recorded frames and the deflection lambda are already there. A separate test would have to repeat both. The petrol frames fill a map from the length in tenths of a millisecond to the height, and each gas frame then looks up its own length. A whole number of tenths is a safer key than the double itself. If a gas frame has a length that no petrol frame had, the ASSERT_TRUE stops the test, so the comparison cannot be skipped silently. I do not compare the gas trace on petrol frames: the simulated gas times count only in gas mode, so equality with the petrol time is not expected there. On gas frames the existing loop already ties the gas trace to the petrol trace, so the new petrol checks carry over to it.

The check for rising heights is deliberately modest. I do not know here whether the decoding rounds to whole pixels at some scale, so neighbouring lengths may share a height but may not fall. Only the longest time has to be strictly higher than the shortest. I also take the absolute value of the deflection, because this test has no reason to fix which sign means upwards. An exact number of pixels per millisecond would be a stronger check, but it would copy the decoder's scaling into the test, and these lines do not establish that scaling.

Besides the checks, the file needs the map header, and the opening comment should mention that longer times draw higher. The existing comparison and the drawing steps after it stay as they are, since the new code only decodes frames that are already recorded.

@@ -1,11 +1,13 @@
 // The simulated controller's injection times on the oscilloscope tab: the
 // page chooses and scales its traces from the controller's identification
 // and records its live frames; a petrol and a gas time of the same length
-// draw at the same height, on petrol and after the switch to gas.
+// draw at the same height, on petrol and after the switch to gas, and a
+// longer time draws higher.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,28 @@
         EXPECT_NEAR(deflection(frame, kGasTime1), deflection(frame, kPetrolTime1), 1e-9) << "frame " << k;
     }
 
+    // A petrol time of one length keeps its height over the switch to gas. The height is the
+    // deflection's size, whichever way the view draws it; the lengths are in tenths of a millisecond.
+    const auto tenths = [](int k) { return std::lround(10 * Engine(k).petrolTime[0]); };
+    const auto petrolHeight = [&](int k) {
+        return std::abs(deflection(frames[std::size_t(k)], kPetrolTime1));
+    };
+    std::map<long, double> heights;  // on petrol, by length
+    for (int k = 0; k < kFramesOnPetrol; ++k) heights.emplace(tenths(k), petrolHeight(k));
+    for (int k = kFramesOnPetrol; k < kFrames && !HasNonfatalFailure(); ++k) {
+        const auto onPetrol = heights.find(tenths(k));
+        ASSERT_TRUE(onPetrol != heights.end()) << "no petrol frame as long as frame " << k;
+        EXPECT_NEAR(petrolHeight(k), onPetrol->second, 1e-9) << "frame " << k;
+    }
+
+    // A longer time never draws lower, and the longest draws above the shortest (no flat traces).
+    double below = heights.begin()->second;
+    for (const auto& [length, height] : heights) {
+        EXPECT_GE(height, below) << length << " tenths of a millisecond";
+        below = height;
+    }
+    EXPECT_GT(heights.rbegin()->second, heights.begin()->second);
+
     scope.setFont(gui_test::HarnessFont());
     host.sheet.resize(480, 300);  // the view fills the sheet below the tool bar
     scope.Redraw();
